The pad-key tests press only a few of the keyboard's pad keys by name. If the poll mixed up two of the other keys, or gave one the wrong pad, no test would notice. The conditions that hold the playback are checked while they apply, but not for what happens once they end. Two of the four required conditions also have no check that leaving them empty is refused by name. Please cover all the named keys, playing again after start-up, scratching, minimising, the robot voice and a key-reading page, and the two missing refusals. The program's behaviour stays as it is.

The keypad test has four cases, "/", "*", "-" and "+", and each one expects a single play row and AktuellesPad equal to the pad. That is the right form of check, because it goes from a key name, through the poll, to a sounding pad. The weakness is how few names it goes through. padOfKey turns an index into a pad, but the poll also has to tie each name to an index, and a mistake there shows only when the key is pressed by its name.

The conditions test has a similar gap. Its loop sets a condition, presses "D" once, checks whether the hit is recorded and played, and ends. The robot case stops after finding that index 11 is not held, and the page case stops after finding that the page is asked once. Nothing there says that the keys work again afterwards. A poll that stayed silent for good after the robot voice was used would satisfy these lines.

The refusal table is the third gap. It has rows for passes and pageKeyPass, while PadKeyConditions has four members, and its comment says that each of them is required and that an empty one is refused by name. scratchActive and robotActive therefore need rows of the same form. The names I expect are the owner and the member, as in the two present rows. I infer that from the pattern, and it fits the "<owner>.<member>" text that the refusal helper describes.

For the keys, I widen the existing table instead of writing a second test beside it. The body already does what is needed for any key, and the four operator cases stay in the table with the same expectations. Each case gains the index that the key is held under, so the test can also check held(c.index) after the press. The test's name has to change, since it no longer covers just the keypad. A loop that derived the pad from padOfKey would be shorter, but it would take its expectation from the code under test, so I write the pads out.

The table should not fall behind the poll without notice. kPadKeyCount is 21, and index 16 has no key, so there should be 20 cases, and I check that count against kPadKeyCount - 1. If a key is added later, the count fails until somebody writes its case. This check counts rows only and does not prove that they are distinct, but duplicates are easy to see in a short table.

Take "R" as an example. With the present four cases this test never presses it, so an exchange of "R" and "F" in the poll passes here. With the wider table, "R" has index 13 and pad 4, and the expected row is DPlayFile(c:\temp\pad4,0,13). If the two names were exchanged, the row would be the one for pad 5 with voice 14, and both the play check and the held check would fail under the trace "R".

The play row is now expected in several places, so I put its text into a small static function of the fixture, next to played(). It builds the file name, mode 0 and voice pad + 9, which is the same string that the keypad test puts together by hand today. DPlayFile's parameters are a file name, a mode and a voice, so the comment can say what the numbers are.

In the loop I end the condition first, then release "D" and poll, then press it again and poll. The order matters. At start-up or while scratching the hit is recorded, so the key is probably already marked as held, and a key that merely stayed down might rightly remain silent. Releasing it under normal conditions makes the second press a fresh one in every case. The "scratch" case has 0 plays after the first press and must have 1 after the second, while "normal" goes from 1 to 2. I assert the size before looking at the last row, so that a failure does not read from an empty vector.

The robot and page cases allow a sharper check. There the present lines already establish that index 11 is not held after the blocked pass, although the key is down. When the condition ends and the key is still down, the next pass should therefore see a new press, take it up and play pad 2. I keep the key down on purpose in these two, because this is the difference from a hit that was taken up silently. For the robot case I also state that nothing plays during the blocked pass, as the page case already does.

These checks rest on the fixture's conditions reading its fields at each call, so setting robot or pageTakesKeys to false between two passes is enough and needs no new construction. The two new refusal rows go through keysWithout, which fills every member and empties just the one named. No existing expectation is loosened, and the program itself does not change.

@@ -33,6 +33,10 @@
         f.ui.seiten = int32_t(core::PageBit::Pads);
     }
     std::vector<std::string> played() const { return rowsWith("DPlayFile("); }
+    // The row of pad `pad` playing: its file, mode 0 and voice pad + 9.
+    static std::string playRow(int pad) {
+        return "DPlayFile(c:\\temp\\pad" + std::to_string(pad) + ",0," + std::to_string(pad + 9) + ")";
+    }
     // 100 passes lets pads play. The condition test shows that at 99 a hit is still recorded but
     // not played.
     int32_t passes = 100;
@@ -81,19 +85,30 @@
     EXPECT_EQ(x.rowsWith("passive 400").size(), 1u);
 }
 
-TEST(PadKeys, TheKeypadOperatorsPlayTheFirstFourPads) {
+// Every key by its name: the index it is held under and the pad it plays.
+TEST(PadKeys, EachNamedKeyPlaysItsPad) {
     struct Case {
         const char* key;
-        int pad;
-    };
-    for (const Case c : {Case{"/", 1}, Case{"*", 2}, Case{"-", 3}, Case{"+", 4}}) {
+        int index, pad;
+    };
+    const Case cases[] = {
+        // The digits: "0" is pad 16, "1" to "9" are pads 7 to 15.
+        {"0", 0, 16}, {"1", 1, 7}, {"2", 2, 8}, {"3", 3, 9}, {"4", 4, 10},
+        {"5", 5, 11}, {"6", 6, 12}, {"7", 7, 13}, {"8", 8, 14}, {"9", 9, 15},
+        // The letters: pads 1 to 6.
+        {"E", 10, 1}, {"D", 11, 2}, {"C", 12, 3}, {"R", 13, 4}, {"F", 14, 5}, {"V", 15, 6},
+        // The keypad's operators: pads 1 to 4 again.
+        {"/", 17, 1}, {"*", 18, 2}, {"-", 19, 3}, {"+", 20, 4},
+    };
+    // One case for each index but 16, which has no key.
+    EXPECT_EQ(int(std::size(cases)), kPadKeyCount - 1);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         KeysFixture x;
         x.desk.held[c.key] = true;
         x.keys.TastenAbfrage();
-        const std::string pad = std::to_string(c.pad);
-        // Pad c.pad plays with third argument c.pad + 9, as for the number keys.
-        EXPECT_EQ(x.played(), std::vector<std::string>{"DPlayFile(c:\\temp\\pad" + pad + ",0," + std::to_string(c.pad + 9) + ")"});
+        EXPECT_TRUE(x.keys.held(c.index));
+        EXPECT_EQ(x.played(), std::vector<std::string>{KeysFixture::playRow(c.pad)});
         EXPECT_EQ(x.drums.AktuellesPad, c.pad);
         x.desk.held[c.key] = false;
         x.keys.TastenAbfrage();
@@ -124,6 +139,16 @@
         // The hit at engine time 1000 should fill exactly one bar.
         EXPECT_EQ(x.barsWithHits() == 1, c.recorded);
         EXPECT_EQ(x.played().size(), c.played ? 1u : 0u);
+        // The condition ends and the key goes up: a fresh press plays.
+        x.passes = 100;
+        x.scratch = false;
+        x.desk.isMinimised = false;
+        x.desk.held["D"] = false;
+        x.keys.TastenAbfrage();
+        x.desk.held["D"] = true;
+        x.keys.TastenAbfrage();
+        ASSERT_EQ(x.played().size(), c.played ? 2u : 1u);
+        EXPECT_EQ(x.played().back(), KeysFixture::playRow(2));
     }
     KeysFixture robot;
     robot.robot = true;
@@ -131,6 +156,12 @@
     // In robot mode the key is not taken up.
     robot.keys.TastenAbfrage();
     EXPECT_FALSE(robot.keys.held(11));
+    EXPECT_TRUE(robot.played().empty());
+    // The robot voice goes off with the key still down: the next pass takes it up and plays.
+    robot.robot = false;
+    robot.keys.TastenAbfrage();
+    EXPECT_TRUE(robot.keys.held(11));
+    EXPECT_EQ(robot.played(), std::vector<std::string>{KeysFixture::playRow(2)});
     KeysFixture vimsa(song::EditionKind::Vimsa);
     vimsa.desk.held["D"] = true;
     // The Vimsa edition does not take up the key either.
@@ -145,6 +176,11 @@
     EXPECT_TRUE(page.played().empty());
     // The page is asked once in the pass, and the pass ends there.
     EXPECT_EQ(page.pagePasses, 1);
+    // The page gives the keys back with the key still down: the next pass plays the pad.
+    page.pageTakesKeys = false;
+    page.keys.TastenAbfrage();
+    EXPECT_TRUE(page.keys.held(11));
+    EXPECT_EQ(page.played(), std::vector<std::string>{KeysFixture::playRow(2)});
 }
 
 TEST(PadKeys, AnUnrenderedPadIsRenderedBeforeItPlays) {
@@ -176,6 +212,10 @@
     };
     const Case cases[] = {
         {"PadKeys::Conditions.passes", keysWithout([](PadKeys::Conditions& c) { c.passes = nullptr; })},
+        {"PadKeys::Conditions.scratchActive",
+         keysWithout([](PadKeys::Conditions& c) { c.scratchActive = nullptr; })},
+        {"PadKeys::Conditions.robotActive",
+         keysWithout([](PadKeys::Conditions& c) { c.robotActive = nullptr; })},
         {"PadKeys::Conditions.pageKeyPass",
          keysWithout([](PadKeys::Conditions& c) { c.pageKeyPass = nullptr; })},
     };
